The timeline benchmark times a repaint of the picture at each zoom, but it has no figure for the monitor following a live line, where only the newest strip is painted. Report the median and maximum time of that repaint too, because it is the one that recurs for as long as the monitor follows.

The benchmark's opening comment promises the build time, the memory kept, a repaint at each zoom and the labeller-cli run. The repaint figures are printed as "1200 x 260", the size of the whole picture. TimelinePainter also serves a cheaper case: a view scrolled while following needs just the newly exposed part painted, and it can keep its legend drawn instead of painting it again. That path has its own options, so a slowdown in it can go unnoticed while the existing figures stay steady.

I add a separate measurement after the zoom figures instead of a fifth zoom, because what differs is how much is painted and not the span. It shows the last 60,000 ms, calls setFollowing(true), leaves the legend out and passes the exposed strip. The area stays the full picture, so the rows and the time scale are those of a whole repaint; passing a narrow area would squeeze the minute into the strip and measure a different drawing. I also clip the painter to the strip. A widget's paint event clips to its exposed region by itself, but a QPainter on a QImage does not.

The strip is 20 pixels wide. Spread over 1200 pixels, a minute takes 20 pixels a second, and slightly less once the gutter on the left has taken its room, so the strip holds about the newest second. For the 1200 x 260 image it starts at x = 1180 and covers the full height. The present program prints nothing for this case; the new one prints a single line for a 20 x 260 repaint, with the median and maximum of 20 rounds.

The image is cleared before the clock restarts, and painter.end() falls inside the measured time. Constructing the TimelinePainter is timed as well, since it probably gathers the answer times of the span, which a following view pays for too. The existing output lines keep their text and order, but whether scripts/bench accepts one more line still has to be checked. I set no time limit, because the figure depends on the machine. The opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The timeline over a full line log (100 000 entries of a printer polled twice a second, with
 // a change of status every minute, a label now and then and a download): how long it takes to
-// build from the log, what it keeps beyond the log, how long a repaint takes at each zoom, and
-// how long labeller-cli takes to draw the same log saved to a file. Run by scripts/bench.
+// build from the log, what it keeps beyond the log, how long a repaint takes at each zoom and of
+// the newest strip alone while following, and how long labeller-cli takes to draw the same log
+// saved to a file. Run by scripts/bench.
 
 #include "Median.h"
 #include "clock/SteadyClock.h"
@@ -146,6 +147,25 @@
                     medianOf(times), *std::max_element(times.begin(), times.end()));
     }
 
+    // A view following the line scrolls its picture and paints only the strip exposed at the
+    // right, without the legend: 20 pixels are about a second of the minute shown.
+    const QRegion strip(image.width() - 20, 0, 20, image.height());
+    std::vector<double> strips;
+    for (int round = 0; round < 20; ++round) {
+        image.fill(Qt::white);
+        clock.restart();
+        QPainter painter(&image);
+        painter.setClipRegion(strip);
+        TimelinePainter view(timeline, timeline.endMs() - 60'000, timeline.endMs());
+        view.setFollowing(true);
+        view.paint(painter, area, QGuiApplication::palette(),
+                   {.selectedMs = std::nullopt, .legend = false, .exposed = strip});
+        painter.end();
+        strips.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("a repaint while following a minute, 20 x 260: median %.2f ms, max %.2f ms\n",
+                medianOf(strips), *std::max_element(strips.begin(), strips.end()));
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("station.log"));
     QFile file(path);
